When a word given to timeline, record or invert is not one the command takes, the answer only repeats that word. For timeline it does not even say which actions exist, so `timeline stepforward` gets "timeline has no action 'stepforward'", and the user has to spot that one capital letter is wrong.

Please have these three errors end with the word the user most likely meant when the typed word differs only in case or by a small slip, seek included. A word that resembles nothing should get the message it gets today. Mistyped words must still be refused, not quietly accepted.

The three commands check their fixed words with `oneOf`, which compares whole words with case through `word == a`. That strictness is deliberate, and I want to keep it. What is weak is the answer after a mismatch. `commandTimeline` returns "timeline has no action '...'" with only the typed word in it, while `commandRecord` and `commandInvert` at least list their three words.

Timeline is the worst case because its names are in mixed case. With `stepforward`, `oneOf` fails against "stepForward", and the message is "timeline has no action 'stepforward'". Nothing in that sentence says that the action does exist under a slightly different spelling. `usage` does print the general usage with the message, but the user still has to compare the two spellings by eye.

One way out is to make `oneOf` ignore case. I decide against it, because the commands would then accept spellings that they refuse today, and `commandTimeline` and `commandRecord` pass the typed word on through `jsonQuote`. They would have to translate it back to the proper spelling first. It would also do nothing for `pasue` or `rol`. A hint at the end of the error covers both sorts of slip and sends nothing that the user did not type correctly.

Another way is to list all the timeline actions in the message, as record and invert do with theirs. That makes a long sentence, and the reader would still have to find the difference. Naming the single closest word is shorter, and it also helps in the two commands that already show their list.

For closeness I count typing errors: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because a plain insert, delete and replace count charges 2 for `paly` against "play", and swaps are among the most common slips. Both words are lowered before they are compared, so a difference in case costs nothing. The table this needs is tiny for words of this length, so I see no reason to make it clever.

The limit has to depend on the length of the allowed word. With two errors permitted everywhere, `invert yaw` would suggest pan, since only the middle letter agrees, and that is bad advice about a different axis. So words of up to four letters allow one error and longer ones allow two. `yaw` is then two errors away from "pan", which allows one, and the message stays "invert takes pitch, pan or roll, not 'yaw'". If several words are within their limits, the one with the fewest errors wins.

Under the new lines, `timeline stepforward` counts 0 errors against "stepForward" once case is ignored, so the answer becomes "timeline has no action 'stepforward'; did you mean stepForward?". `record strat` today gives "record takes single, start or stop, not 'strat'". Its last letters hold one swap compared with "start", so the same sentence then ends with "; did you mean start?".

The check and the hint must work from the same words, or they will drift apart. I therefore give each command's words one named list and pass it to both `oneOf` and the new helper. Seek needs some care: it has its own branch earlier in `commandTimeline`, so the present list leaves it out, and `Seek` or `sek` would get no hint. Adding "seek" to the list is safe because the exact word has already returned by the time the list is checked. A comment on the list should say so, since otherwise the entry looks like a mistake.

The hint goes after the closing quote of the existing sentence, so the current text stays whole at the front, and anything that looks for that text in the output still finds it. The failures still go through `usage`, which means status 2 as before. The order of the checks does not move either: a mistyped timeline action is still reported ahead of an extra second word, and invert still returns at the first bad axis, before any request is made. For `tolower` I convert each byte to `unsigned char` first, because an argument may hold bytes of 0x80 and above.

A test should pin down both sides of the limit. `timeline stepforward`, `timeline Seek 3`, `record strat` and `invert rol` should each name the right word and exit with status 2. `timeline stop` and `invert yaw` should keep their present messages with no hint, the first because "stop" is three errors away from "seek", which allows only one. An empty word is also worth a case: it is at least three errors away from every word in the lists, so it gets no hint. Finally, each correctly spelled word should still pass its check, which guards the move into the shared lists.

@@ -1,7 +1,9 @@
 // The control requests: registration, the camera list, lens values, the timeline,
 // recording and the invert switches.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "commands.h"
 #include "phone_session.h"
@@ -11,6 +13,53 @@
 // Compares whole words with case, so "stepforward" does not pass for "stepForward".
 bool oneOf(const std::string& word, std::initializer_list<const char*> allowed) {
     return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return word == a; });
+}
+
+// The words each command takes. "seek" has its own branch, taken before the list is checked; it
+// is listed so that a mistyped seek gets a suggestion too.
+constexpr std::initializer_list<const char*> kTimelineActions = {
+    "play", "pause", "stepForward", "stepBack", "goToStart", "goToEnd", "seek"};
+constexpr std::initializer_list<const char*> kRecordModes = {"single", "start", "stop"};
+constexpr std::initializer_list<const char*> kInvertAxes = {"pitch", "pan", "roll"};
+
+std::string lowered(std::string word) {
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return word;
+}
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. cost[i][j] compares the first i letters of `a` with the first j of `b`.
+size_t typingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error about a mistyped word: names the closest allowed word, or is "" when none
+// is close. Case does not count. Short words allow one slip only, so "yaw" does not suggest "pan".
+std::string suggestion(const std::string& word, std::initializer_list<const char*> allowed) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const char* candidate : allowed) {
+        const std::string target = lowered(candidate);
+        const size_t errors = typingErrors(lowered(word), target);
+        const size_t limit = target.size() > 4 ? 2 : 1;
+        if (errors > limit || (!closest.empty() && errors >= fewest)) continue;
+        closest = candidate;
+        fewest = errors;
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -73,8 +122,9 @@
     }
     // Tested before the extra word, so a mistyped action is what gets reported when both are
     // wrong.
-    if (!oneOf(action, {"play", "pause", "stepForward", "stepBack", "goToStart", "goToEnd"}))
-        return usage("timeline has no action '" + action + "'");
+    if (!oneOf(action, kTimelineActions))
+        return usage("timeline has no action '" + action + "'" +
+                     suggestion(action, kTimelineActions));
     if (c.words.size() > 1)
         return usage("timeline " + action + " does not take '" + c.words[1] + "'");
     return simplePost(c, "/timeline", "{\"action\":" + jsonQuote(action) + "}");
@@ -83,8 +133,9 @@
 int commandRecord(Context& c) {
     if (std::string e = c.parse({}, 1); !e.empty()) return usage(e);
     if (c.words.empty()) return usage("record needs single, start or stop");
-    if (!oneOf(c.words[0], {"single", "start", "stop"}))
-        return usage("record takes single, start or stop, not '" + c.words[0] + "'");
+    if (!oneOf(c.words[0], kRecordModes))
+        return usage("record takes single, start or stop, not '" + c.words[0] + "'" +
+                     suggestion(c.words[0], kRecordModes));
     return simplePost(c, "/record", "{\"mode\":" + jsonQuote(c.words[0]) + "}");
 }
 
@@ -94,8 +145,9 @@
     // The words "pan roll" become ?pan=1&roll=1. The request is sent after the loop, so one bad
     // word means nothing is sent, even if the words before it were good.
     for (const std::string& axis : c.words) {
-        if (!oneOf(axis, {"pitch", "pan", "roll"}))
-            return usage("invert takes pitch, pan or roll, not '" + axis + "'");
+        if (!oneOf(axis, kInvertAxes))
+            return usage("invert takes pitch, pan or roll, not '" + axis + "'" +
+                         suggestion(axis, kInvertAxes));
         query += (query.empty() ? "?" : "&") + axis + "=1";
     }
     if (query.empty()) query = "?none=1";  // an empty query would only report
